The question about replacing an unreadable settings file and the warning box each set up their message box separately, repeating the rules that text is shown literally and that the box deletes itself on closing. State those rules once, so the two cannot drift apart, with both boxes behaving as now.

AskToReplaceFile and ShowBox both construct a QMessageBox, set its text format to Qt::PlainText and set Qt::WA_DeleteOnClose. These two calls are requirements for any box opened here. The text may hold paths or system messages, which Qt's automatic format detection could take for markup, and a box that is opened without being waited for has nothing else to delete it promptly on closing. Each reason is explained at only one of the two sites, so someone who changes one function, or copies it for a third box, can easily miss half of the rule.

I put construction and both settings into a small function in the unnamed namespace, PlainBox, which takes the icon, title, text, buttons and parent and returns the box unopened. Having AskToReplaceFile go through ShowBox does not work, because ShowBox opens the box at once with a Warning icon and an Ok button, whereas the question needs an object name and its own buttons first. A free function also needs no new member in the class declaration. I leave open() with the callers, since the question has more to set up before it can appear.

The inputs to each box stay the same. For the question that means QMessageBox::Question, windowTitle(), the SP_ReplaceUnreadable text, NoButton and this as parent; for the warning it means QMessageBox::Warning, the given text, Ok and the given parent. A path such as /home/a/<b>x</b>.reg in the question appears with its tags as typed under the present code, and it does so through PlainBox too, because the format is still set before the box opens. A warning text containing "<b>" is likewise shown literally in both versions.

The object name replaceSettingsFile is now assigned after the format and the attribute instead of between construction and them, which has no effect because the box is not open yet. A test should pin down that both boxes report Qt::PlainText from textFormat(), that both carry WA_DeleteOnClose, and that the question can still be found by its object name.

@@ -112,6 +112,17 @@
     // 5.
     box.setMaxLength(std::max(SetupEntries::kNumberBoxLength, static_cast<int>(number.size())));
     box.setText(QString::fromStdString(number));
+}
+
+// Makes a box that is still to be opened. Its text may hold paths and system messages, which must
+// appear literally even if they contain something like "<b>". open returns at once, so the box
+// must delete itself when it closes.
+QMessageBox* PlainBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                      QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 }  // namespace
@@ -532,17 +543,13 @@
 // Returns at once with the question on screen. Only the replace button leads on to ReplaceFile;
 // any other way out leaves the file alone and this dialog open with its entries.
 void CSetupDlg::AskToReplaceFile() {
-    auto* box = new QMessageBox(
+    QMessageBox* box = PlainBox(
         QMessageBox::Question, windowTitle(),
         LanguageText(language, "SP_ReplaceUnreadable")
             .arg(QString::fromStdString(backends.FilePath()), ProblemReason(backends.FileProblem()),
                  QString::fromStdString(backends.SetAsidePath())),
         QMessageBox::NoButton, this);
     box->setObjectName("replaceSettingsFile");
-    // The text holds paths and system messages, which must appear literally even if they contain
-    // something like "<b>".
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* replace =
         Named(box->addButton(LanguageText(language, "SP_ReplaceButton"), QMessageBox::AcceptRole),
               "replace");
@@ -574,11 +581,6 @@
 // `parent` decides which window the box blocks: this dialog for a refusal, its owner for a failed
 // save.
 void CSetupDlg::ShowBox(QWidget* parent, const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
-    // open returns at once and the pointer is not kept, so the box must delete itself when it
-    // closes.
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal and not waited for, so no nested event loop runs inside accept.
-    box->open();
-}
+    PlainBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, parent)->open();
+}
